Cached values can stay in preferences after the manifest stops listing them, for example when the manifest text is damaged or when a pair was dropped for lack of a codec. hydrate() finds values through the manifest, and eviction follows the manifest too, so such a value takes up space until its key happens to be saved again. Restoring the mirror should also clear out home, details and explore values that the manifest no longer lists, with a debug line for each. Values this client has no codec for must stay untouched, and a mirror without leftovers must cause no extra writes.

The mirror stores each cached value under a key of its own and keeps one manifest with the list of pairs. The manifest decides what hydrate() looks for and what save() evicts first. That works as long as each value has a pair in the manifest. A value that loses its pair is still in preferences, but neither of those two paths leads to it any more.

There are at least two ways to get there. The manifest text can be absent or damaged, in which case manifest() is documented to give an empty list. The other way is in hydrate() itself: when there is no codec or no target cache for a pair, the loop continues without adding it to `kept`, and the comment there says that the value stays until the same key is saved again. If the user never opens that page again, that save never comes.

Take preferences that hold values under "cache.home.home" and "cache.details.movie:a", with a manifest that does not parse. Today `pairs` is empty, so `kept` is empty as well, the sizes are both 0 and writeManifest() is not called. hydrate() returns with both values still stored. The next save starts a new list with its own pair, so the two old values are not in line for eviction either. They are only replaced if exactly those keys are saved again.

hydrate() is the right place to clean up. At its end, `kept` is the exact list of pairs that survived, whether or not the manifest had to be rewritten. Any stored value outside that list is unreachable from then on. Doing the same work in save() would repeat the search on each put, although leftovers are rare and can wait for the next start.

I also considered rebuilding the manifest from the stored values. That would bring pages back after damage, but the save order is part of what the manifest records, and the values alone only carry a stamp. It would also contradict the documented promise that a damaged manifest reads as empty. Removing the values loses nothing that the program can still reach, so I prefer that.

To find leftovers I need the keys of one bucket. entryKey() builds "cache.", the bucket, a dot and the cache key, so calling it with an empty cache key gives the common prefix, for example "cache.details.". PreferencesStore already offers keysWithPrefix(), and cutting the prefix off gives back the cache key even when that key contains dots of its own. This relies on bucket names without a dot, so the comment in entryKey() should say so next to the existing rule about "manifest".

The search must not touch anything else that starts with "cache.". The manifest's own key, "cache.manifest.v1", has that start too. Going through the three mirrored bucket names, and not through the bare "cache." prefix, leaves it out without a special case. attach() spells those names out in its loop today, so I move them into one array, kBuckets, that both places use. That way a bucket cannot be mirrored by one and forgotten by the other.

Values without a codec need care. The present code deliberately leaves them in place because they are not this client's to read, and they may belong to a version that does know them. The search therefore asks the codec table about each unlisted key and skips those without a row. Suppose the manifest lists a details pair with no matching codec. The pair is dropped from the manifest as before, and its value stays. If a later client has a codec for that key but the manifest no longer lists it, that client's hydrate() removes the value. The comment at that spot has to mention this second way for the value to go.

For a mixed case, let the manifest list only "movie:b" in details, while preferences hold "movie:a" and "movie:b" and the table has a codec for both. Both records are fine. Under the present lines "movie:b" is restored, the sizes are equal at 1 and "movie:a" remains stored. Under the new lines `kept` holds the one pair, its entry key is in the listed set, and the search returns only "cache.details.movie:a", which is then removed. The manifest is not written, because it was right already.

Timing with attach() deserves a thought. A queued save can still be waiting when hydrate() runs, but save() runs as one synchronous step, so hydrate() never sees a value whose pair is about to be written. If such a waiting save concerns a leftover key, the old value goes first and the save then stores the new one along with its pair. Since keysWithPrefix() returns a list of its own, removing keys while going through the result is safe as well.

The cost is one pass per bucket over the stored keys at hydration, plus a set of at most as many entry keys as there are kept pairs. I use a set because the lookup happens for each stored key. No values are read or parsed for this, only keys. When nothing is left over, the list is empty and remove() is not called by the cleanup, so a clean start causes no additional writes to preferences.

Tests should pin down a few cases. With a damaged manifest and two stored values that have codecs, both values are gone after hydrate() and the cache is still empty. With a valid manifest and one extra value, the extra one goes, while the listed one is restored and stays stored. A value without a codec survives, listed or not, and so does an unrelated preference whose key merely starts with "cache.". A cache key with a dot in it should appear in one of these, since it exercises cutting off the prefix.

@@ -3,8 +3,10 @@
  * has a key of its own, while one manifest key lists the pairs in save order, so the manifest
  * decides what hydrate() looks for and what save() evicts first. attach() hooks the put callbacks
  * of three buckets and queues one save() for each put that has a codec; hydrate() goes the other
- * way and rewrites the manifest if it had to leave pairs out. Both directions look codecs up in
- * the same table, so a pair without one is neither saved nor restored.
+ * way and rewrites the manifest if it had to leave pairs out. It ends by removing leftovers, the
+ * values that are still stored although the manifest does not list them. Both directions look
+ * codecs up in the same table, so a pair without one is neither saved nor restored, and a value
+ * without one is not removed as a leftover either.
  */
 #include "core/cache/persistent_cache_store.h"
 
@@ -13,6 +15,8 @@
 #include "core/utils/logging.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <climits>
 
@@ -42,6 +46,40 @@
     return std::chrono::floor<std::chrono::milliseconds>(stamp).time_since_epoch().count();
 }
 
+// The mirrored buckets, by the names AppCache::bucket() knows them under.
+constexpr const char *kBuckets[] = {"home", "details", "explore"};
+
+// The preferences keys that the values of `pairs` are stored under.
+QSet<QString> entryKeysOf(const QList<PersistentCacheStore::Pair> &pairs) {
+    QSet<QString> keys;
+    keys.reserve(pairs.size());
+    for (const auto &[bucket, cacheKey] : pairs) keys.insert(PersistentCacheStore::entryKey(bucket, cacheKey));
+    return keys;
+}
+
+// The keys of stored values that no pair of `listed` leads to: neither hydrate() nor the eviction
+// in save() would ever reach them. With only "movie:b" listed in details, a stored
+// "cache.details.movie:a" is such a key.
+QStringList leftoverKeys(const PreferencesStore &preferences, const CacheCodecTable &codecs,
+                         const QList<PersistentCacheStore::Pair> &listed) {
+    const QSet<QString> listedKeys = entryKeysOf(listed);
+    QStringList out;
+    // Going bucket by bucket keeps the manifest's own key, and any other preference that merely
+    // begins with "cache.", out of the search.
+    for (const char *name : kBuckets) {
+        const QString bucket = QString::fromLatin1(name);
+        const QString prefix = PersistentCacheStore::entryKey(bucket, QString());
+        const QStringList stored = preferences.keysWithPrefix(prefix);
+        for (const QString &key : stored) {
+            if (listedKeys.contains(key)) continue;
+            // A value without a codec is not ours to read, so it is not ours to remove.
+            if (!codecs.find(bucket, key.mid(prefix.size()))) continue;
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 PersistentCacheStore::PersistentCacheStore(PreferencesStore &preferences, CacheCodecTable codecs)
@@ -49,7 +87,9 @@
 
 QString PersistentCacheStore::entryKey(const QString &bucket, const QString &cacheKey) {
     // Bucket "home" with cache key "a" gives "cache.home.a". The manifest's own key has the same
-    // prefix, so no bucket may be called "manifest".
+    // prefix, so no bucket may be called "manifest". An empty cache key gives "cache.home.", the
+    // prefix that leftoverKeys() searches by; a bucket name must not hold a dot, or one bucket's
+    // prefix could cover the keys of another.
     return QStringLiteral("cache.") + bucket + QLatin1Char('.') + cacheKey;
 }
 
@@ -95,7 +135,8 @@
             const CacheCodec *codec = m_codecs.find(bucket, cacheKey);
             AnyCache *target = cache.bucket(bucket);
             // Not ours to read: the pair goes, the value stays until the same
-            // key is saved again.
+            // key is saved again, or until a client that has a codec for it
+            // hydrates and finds it unlisted.
             if (!codec || !target) continue;
             // Value, stamp and version are all read before restore(), so a record that is bad in
             // one of them leaves the cache untouched. A record without "ver" counts as version 0.
@@ -113,11 +154,19 @@
     // `kept` is filled in the order of `pairs` and only ever lacks some of them, so equal sizes
     // mean equal lists and the write can be skipped.
     if (kept.size() != pairs.size()) writeManifest(kept);
+
+    // `kept` is now what the manifest lists, also when the manifest was absent or damaged and
+    // `kept` is empty. Without leftovers nothing is written here.
+    const QStringList leftovers = leftoverKeys(m_preferences, m_codecs, kept);
+    for (const QString &key : leftovers) {
+        qCDebug(lcStorage).noquote() << kPrefix + QStringLiteral("removing unlisted ") + key;
+        m_preferences.remove(key);
+    }
 }
 
 void PersistentCacheStore::attach(AppCache &cache) {
     const LifeWatch alive = m_life.watch();
-    for (const char *name : {"home", "details", "explore"}) {
+    for (const char *name : kBuckets) {
         const QString bucket = QString::fromLatin1(name);
         cache.bucket(bucket)->setOnPut([this, alive, bucket](const QString &cacheKey, const CacheEntry<std::any> &entry) {
             // The cache holds this callback and may outlive the store, so `alive` has to be tested
